The trigonometry tests leave gaps in what the header promises. `SinCos` is not tested at all, so swapped or badly rounded outputs would go unnoticed, although it is the function meant for rotations. Clamping is tested only for `Asin` above 1, not below -1, and not for `Acos`. The random sweep spreads its angles over ±4000 radians, so few of them land within one turn of zero. Please hold `SinCos` to the same one-ulp limit as `Sin` and `Cos`, test angles within one turn densely, and cover the missing clamps. Keep the existing checks as strict as they are.

The header declares `SinCos` as the call that gives both values at once, which is what a rotation needs. The tests measure `Sin` and `Cos` against the double functions in the random loop, but they do not call `SinCos`. Its implementation probably shares its arithmetic with the two single functions, but a test should not rely on that. If the two output references were swapped, or if one result were rounded differently, replays could be wrong while this suite stays green.

The second gap is where the angles fall. The distribution is uniform from -4000 to 4000 radians, which suits the reduction of large angles. The stretch from -2 pi to 2 pi is about 12.57 radians out of 8000, or one angle in about 636. Of the 200000 draws, only around 314 land there. An angle near zero needs hardly any reduction, so this range is where the core approximation is tested most directly, and it deserves more than a few hundred points.

The third gap is in the table of edge cases. The header says that arguments outside [-1, 1] are clamped, and this applies to both inverse functions. The table has a row for `Asin(1.5f)` and none for an argument below -1, and its two `Acos` rows use exactly -1 and 1. Clamping matters most for an argument that rounding has pushed one step past 1. Without the clamp, the square root of a negative number would probably turn the result into NaN.

For the sweep, I could put two more `ASSERT_LE` lines next to the existing ones for sine and cosine. The dense sweep needs the same four comparisons, though, so the block would exist twice. I prefer one function, `SineAndCosineWithinOneUlp`, that takes an angle and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the loop still ends at the first bad point. A void helper with `ASSERT_LE` inside would return only from itself, and the loop would carry on and print a failure for each bad angle. The failure text names the function, the angle, both values and the distance in ulps, so it says more than the present `"sin " << a`.

I compare `SinCos` with the reference and not with `Sin` and `Cos` bit for bit. The header promises the same bits on every build, but it does not say that the paired call and the single calls agree in the last place. Demanding that would pin down something the header leaves open. The one-ulp limit is the standard that the file already applies to the other functions.

`SinCos` returns through references, which is awkward inside an initializer list. A small struct, `SinCosPair`, makes the call in its constructor and exposes `sine` and `cosine`, so the helper and the table can both read them directly. Its members start as NaN on purpose. If they started at zero, an implementation that forgot to write the sine would still pass a row that expects 0. A NaN fails the exact comparison in the table, and its bit pattern lies more than a billion steps away from that of any sine or cosine, so it also fails the ulp limit.

The dense sweep should not draw from the existing generator, because extra draws would shift all the later inputs of the random test. Even steps need no generator at all. I use the odd multiples of 2^-15 from -205887 to 205887. That integer is far below 2^24 and the divisor is a power of two, so each angle is an exact float and every standard library tests the same 205888 points. The last angle is about 6.28317, just under 2 pi. Odd multiples also skip zero, where `Ulps` would count 0 and -0 as 2^31 apart. The sign of a zero sine is not something I want to settle here, and the table compares with `==`, which treats the two zeros as equal.

Take 16385 / 32768, which is about 0.50003. Today that angle is tested only if the generator happens to produce it, and even then only `Sin` and `Cos` are compared. With the sweep it is always tested, and the sine and cosine from `SinCos` have to lie within one ulp of the reference as well. Swapped outputs would give about 0.878 where about 0.479 is expected, which fails at once.

In the table, `SinCos` gets rows at the points where the exact answer is safe: 0 and 1 at zero, 1 at pi/2, -1 at pi and -1 at -pi/2. I leave out the cosine at pi/2, because the float `kPi / 2` is not exactly a quarter turn and the true cosine there is a tiny nonzero number. For the clamps, `Acos(1.5f)` appears nowhere in the present rows, and the new row expects 0. `Acos(-1.5f)` must give `kPi` and `Asin(-1.5f)` must give `-kPi / 2`. One more row uses `std::nextafter(1.0f, 2.0f)`, the smallest float above 1, and also expects 0.

The existing limits stay as they are. The random loop still compares `Sin` and `Cos` with the same references and the same limit of 1, and it makes the same draws. The comment about 4000 radians should also say that few of those angles fall inside one turn and that the next test covers them; otherwise a reader may wonder why there are two sweeps. I leave NaN arguments to `Asin` and `Acos` out, because the header speaks only of arguments outside the interval and does not say what a NaN should give.

@@ -35,6 +35,36 @@
   static float Acos(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
 };
 
+/// Both results of one SinCos call. They start as NaN, so an output left unwritten fails any check.
+struct SinCosPair {
+  float sine = NAN, cosine = NAN;
+  explicit SinCosPair(float radians) { sky::trig::SinCos(radians, sine, cosine); }
+};
+
+/// Sine and cosine of one angle, from the single functions and from SinCos, against the reference.
+testing::AssertionResult SineAndCosineWithinOneUlp(float a) {
+  const SinCosPair both(a);
+  struct Check {
+    const char* name;
+    float got;
+    float expected;
+  };
+  const Check checks[] = {
+      {"sin", sky::trig::Sin(a), Reference::Sin(a)},
+      {"cos", sky::trig::Cos(a), Reference::Cos(a)},
+      {"sincos, sine", both.sine, Reference::Sin(a)},
+      {"sincos, cosine", both.cosine, Reference::Cos(a)},
+  };
+  for (const Check& c : checks) {
+    const std::int64_t ulps = Ulps(c.got, c.expected);
+    if (ulps > 1) {
+      return testing::AssertionFailure() << c.name << " of " << a << " is " << c.got << " instead of "
+                                         << c.expected << ", " << ulps << " ulps apart";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Trig, WithinOneUlpOfTheDoubleFunctionsOverTheGamesRanges) {
@@ -42,7 +72,8 @@
   // the distributions turn them into floats, so another standard library may test other points.
   std::mt19937 random(17);
   // 4000 radians is about 636 full turns, so the reduction of large angles to one turn is tested
-  // along with the functions themselves.
+  // along with the functions themselves. Only about one angle in 636 falls within one turn of zero;
+  // the next test covers that range.
   std::uniform_real_distribution<float> angle(-4000.0f, 4000.0f), coordinate(-50.0f, 50.0f), unit(-1.0f, 1.0f);
   for (int i = 0; i < 200000; ++i) {
     // Declarators are evaluated from left to right, so the draws keep their order. As arguments of
@@ -50,11 +81,20 @@
     const float a = angle(random), y = coordinate(random), x = coordinate(random), u = unit(random);
     // ASSERT ends the test at the first bad point, with its input in the message, instead of
     // printing up to 200000 failures.
-    ASSERT_LE(Ulps(sky::trig::Sin(a), Reference::Sin(a)), 1) << "sin " << a;
-    ASSERT_LE(Ulps(sky::trig::Cos(a), Reference::Cos(a)), 1) << "cos " << a;
+    ASSERT_TRUE(SineAndCosineWithinOneUlp(a));
     ASSERT_LE(Ulps(sky::trig::Atan2(y, x), Reference::Atan2(y, x)), 1) << "atan2 " << y << ", " << x;
     ASSERT_LE(Ulps(sky::trig::Asin(u), Reference::Asin(u)), 1) << "asin " << u;
     ASSERT_LE(Ulps(sky::trig::Acos(u), Reference::Acos(u)), 1) << "acos " << u;
+  }
+}
+
+TEST(Trig, SineAndCosineWithinOneUlpAcrossOneTurnEitherWay) {
+  // The odd multiples of 2^-15 from just above -2 pi to just below 2 pi. Each is an exact float, so
+  // every standard library tests the same points. Zero is not among them: Ulps would tell its two
+  // signs apart, so it is left to the table below.
+  constexpr int kLast = 205887;
+  for (int odd = -kLast; odd <= kLast; odd += 2) {
+    ASSERT_TRUE(SineAndCosineWithinOneUlp(static_cast<float>(odd) / 32768.0f));
   }
 }
 
@@ -72,6 +112,11 @@
       {"sin pi/2", sky::trig::Sin(kPi / 2), 1.0f},
       {"cos pi", sky::trig::Cos(kPi), -1.0f},
       {"sin -pi/2", sky::trig::Sin(-kPi / 2), -1.0f},
+      {"sincos 0, sine", SinCosPair(0.0f).sine, 0.0f},
+      {"sincos 0, cosine", SinCosPair(0.0f).cosine, 1.0f},
+      {"sincos pi/2, sine", SinCosPair(kPi / 2).sine, 1.0f},
+      {"sincos pi, cosine", SinCosPair(kPi).cosine, -1.0f},
+      {"sincos -pi/2, sine", SinCosPair(-kPi / 2).sine, -1.0f},
       {"atan2 on the negative x axis", sky::trig::Atan2(0.0f, -1.0f), kPi},
       {"atan2 just below it", sky::trig::Atan2(-0.0f, -1.0f), -kPi},
       {"atan2 straight up", sky::trig::Atan2(1.0f, 0.0f), kPi / 2},
@@ -80,8 +125,13 @@
       {"atan2 of a diagonal", sky::trig::Atan2(2.0f, 2.0f), kPi / 4},
       {"asin 1", sky::trig::Asin(1.0f), kPi / 2},
       {"asin above 1 clamps", sky::trig::Asin(1.5f), kPi / 2},
+      {"asin -1", sky::trig::Asin(-1.0f), -kPi / 2},
+      {"asin below -1 clamps", sky::trig::Asin(-1.5f), -kPi / 2},
       {"acos -1", sky::trig::Acos(-1.0f), kPi},
+      {"acos below -1 clamps", sky::trig::Acos(-1.5f), kPi},
       {"acos 1", sky::trig::Acos(1.0f), 0.0f},
+      {"acos above 1 clamps", sky::trig::Acos(1.5f), 0.0f},
+      {"acos one step above 1 clamps", sky::trig::Acos(std::nextafter(1.0f, 2.0f)), 0.0f},
   };
   // The comparison is exact, with no ulp of slack. It does treat 0 and -0 as equal. The sign of a
   // zero input still shows in the two rows on the negative x axis, which must give pi and -pi.
